The GSTIN state tests would still pass if a state were compared wrongly. Refusal for another state needs checking for each valid GSTIN in the list, for one-digit codes that match just one digit of the GSTIN's state, and for a GSTIN typed with surrounding blanks.

The loop over `valid` passes each GSTIN to `refusal` only with its own first two characters as the state, and expects `std::nullopt`. A state comparison that worked for some codes and silently accepted a foreign state for others would pass that loop. The later checks refuse a foreign state for `gstin`, whose state is 29. They accept the one-digit code "7" for 07AAGCS1234KAZ4, but do not show that "7" is refused where it should be.

That last gap matters because a careless match satisfies the present check. If `refusal` compared only the last digit, "7" would fit 07 and would also fit 27. So 27AAPFU0939F1ZV with "7" must give `stateMismatchText` for 27, and `gstin` with "2" must give the sentence for 29. The first case catches a comparison on the last digit, the second a comparison on the first.

Blanks are the other way to read the wrong state. The service is documented to trim and upper-case the text first, and to take the first two digits as the state. In "  29aagcs1234k1z7\t" the first two raw characters are spaces, so this input shows whether the state is read from the trimmed text. It should give `std::nullopt` with "29" and the sentence for 29 with "31".

In the loop I pair each GSTIN with one foreign state: "29" normally, and "27" when its own state is "29". For 01AAGCS1234KAZG the loop now expects `std::nullopt` with "01", and will also expect the sentence for 01 with "29". Trying every pair of codes would add little, since one foreign state per GSTIN already shows that its own code is compared. I build the expected sentence with `stateMismatchText` and do not spell out state names, because the wording is not what these cases test. From its documented behaviour the service should already satisfy all of them, so only the tests need to change.

@@ -17,8 +17,12 @@
     };
     for (const char* gstin : valid) {
         EXPECT_TRUE(GstValidationService::isValidGstin(QString::fromLatin1(gstin))) << gstin;
-        EXPECT_EQ(GstValidationService::refusal(QString::fromLatin1(gstin), QString::fromLatin1(gstin, 2)),
-                  std::nullopt)
+        const QString state = QString::fromLatin1(gstin, 2);
+        EXPECT_EQ(GstValidationService::refusal(QString::fromLatin1(gstin), state), std::nullopt) << gstin;
+        // A party of another state is refused, and the sentence names the GSTIN's own state.
+        const QString other = state == QStringLiteral("29") ? QStringLiteral("27") : QStringLiteral("29");
+        EXPECT_EQ(GstValidationService::refusal(QString::fromLatin1(gstin), other),
+                  GstValidationService::stateMismatchText(state))
             << gstin;
     }
 }
@@ -69,4 +73,14 @@
     EXPECT_EQ(GstValidationService::refusal(gstin, QStringLiteral("29")), std::nullopt);
     EXPECT_EQ(GstValidationService::refusal(QStringLiteral("07AAGCS1234KAZ4"), QStringLiteral("7")),
               std::nullopt);
+    // A one-digit code does not stand for a state that merely ends or begins with that digit.
+    EXPECT_EQ(GstValidationService::refusal(QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("7")),
+              GstValidationService::stateMismatchText(QStringLiteral("27")));
+    EXPECT_EQ(GstValidationService::refusal(gstin, QStringLiteral("2")),
+              GstValidationService::stateMismatchText(QStringLiteral("29")));
+    // The state is read from the trimmed text.
+    const QString typed = QStringLiteral("  29aagcs1234k1z7\t");
+    EXPECT_EQ(GstValidationService::refusal(typed, QStringLiteral("29")), std::nullopt);
+    EXPECT_EQ(GstValidationService::refusal(typed, QStringLiteral("31")),
+              GstValidationService::stateMismatchText(QStringLiteral("29")));
 }
